A state whose short name begins or ends with a blank, such as "Sample & Hold" stored as "Sample ", isn't recognised when that short name is typed or handed back by the host. Such short names should parse to their state, so that displayed text can be read back.

parseStateName reduces the text it receives to `key`, which is trimmed and in lower case, and then looks for it among the names. The last lookups run findLowered over stateShortNames and info.stateShortNames with `shortKey`, the shortened form of `key`. findLowered lowers each stored name but doesn't trim it, so the two sides of the comparison are normalised differently. Short names are the likely victims, because cutting a longer name to seven characters can end exactly on a blank. The converter's host text mode returns the short name as stored, blank included, so the converter can't read back its own output.

Take the state names "Sine;Sample & Hold" with a base of 0. The second short name is stored as "Sample ". When the text "Sample " comes in, `key` and `shortKey` are both "sample", while the stored name lowers to "sample ". No lookup matches, and the parse fails. With a further lookup that trims the stored short name as well, "sample" equals "sample" at position 1, and the index becomes 1. A short name written with a leading blank, such as " LP", starts to match "LP" in the same way.

I considered trimming inside findLowered, but the existing lookups depend on the blank: a longer text such as "Sample & Hold" is cut to "sample " and matches the stored short name precisely because both keep it. Trimming `shortKey` too would restore that match, but it would also let "Filter 9" pass for a short name "Filter", which is rejected today. Trimming the names when they are stored would change the text that users and hosts see. So I keep the present lookups as they are and add a final one, which compares the trimmed short names with the whole `key`. It runs only when everything before it has failed, so any text that is recognised now keeps its result.

An empty `key` needs care, because a short name made only of blanks trims to nothing and would then match empty input; the new lookup therefore refuses an empty key. If two short names become equal after trimming, the first one wins, as in findLowered, and this converter's own list still goes before the one in `info`. Tests should pin down "Sample " and "sample" giving the state's index, "Sample & Hold" still matching, "Filter 9" still failing against "Filter", and empty text still failing when a short name is blank.

@@ -31,6 +31,19 @@
     // already trimmed and lower-case.
     for (std::int32_t i = 0; i < names.count(); ++i) {
         if (names[i].toLower() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Like findLowered, but the blanks around each name are dropped before it is compared. An empty
+// key finds nothing, so that empty text does not select a name made of blanks.
+std::int32_t findLoweredTrimmed(const CStringArray& names, const CString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (std::int32_t i = 0; i < names.count(); ++i) {
+        if (names[i].trim().toLower() == key)
             return i;
     }
     return -1;
@@ -100,6 +113,12 @@
         found = findLowered(stateShortNames, shortKey);
         if (found < 0)
             found = findLowered(info.stateShortNames, shortKey);
+        // The cut can leave a blank at the end: "Sample & Hold" is kept as "Sample ", which the
+        // trimmed key "sample" equals only without that blank.
+        if (found < 0)
+            found = findLoweredTrimmed(stateShortNames, key);
+        if (found < 0)
+            found = findLoweredTrimmed(info.stateShortNames, key);
     }
     if (found < 0)
         return false;
